The contact query test leaves parts of the queries' contract unchecked. It never expects a normal to be readable at a valid index, it looks at just one of the two outputs after a refusal, and it does not ask for a normal once the update is over. It also asks about the event's own instance alone, so answering an instance outside the running collision would go unnoticed. Please cover these cases, including two boxes resting on the same ground in one update, so that scripts cannot silently read another pair's contact points.

The lambda in the existing query test asks for the position at `total - 1` and stores the answer in `last`. It then resets `x` and `y` to -7 and makes three queries that must be refused: a position at `total`, a normal at `total` and a position at -1. `GetCurrentContactNormal` therefore takes part only as a query that should fail. A normal query that always answers false satisfies these lines, although scripts depend on it as much as on the position.

The check on the outputs has a similar hole. Both variables are set to -7, but only `x` is compared afterwards. Suppose a refused query writes 1 to `y` and leaves `x` alone. Under the present lines `x` is still -7 and the expectation holds. With `y` compared as well, the same behaviour fails because 1 is not -7. The header promises for the position query that both values stay untouched when there is no such point, so checking both is what the contract calls for.

For the last valid index I chain the normal query behind the position query, so `last` becomes true only when both succeed. With a total of 4, both are asked at index 3, and the refused ones still start at index 4. The second query writes over the outputs of the first, so `y` then holds the vertical part of the normal. I check it right there: the header says the normal points from the instance towards the other body, so the resting box must read 1 and the ground -1. If either query fails, `last` is false and the pair of flags already collected for the end of the test reports it.

After the update, the present lines check that the count is 0 and that the position query refuses. A normal query at index 0 belongs next to them, because no collision is running at that point for any of the three queries. It reuses the `x` and `y` already declared there, and it does not look at their values, just as the neighbouring position check does not.

The remaining gap is the instance argument. The lambda passes `self` every time, and `self` always belongs to the running pair. The world declares `GetValidCollisionData` as returning the record only when the instance is one of its two, and nothing in these lines asks about a third instance. An implementation that ignored the argument while some collision is running would satisfy them all.

I want the outsider to be a box with a contact of its own in the same update, not an instance without a body. A plain instance could be refused merely for lacking a physics object, which would prove little. With boxes at 100 and 500 on a shared ground, the box outside the running pair has a record for the same update, so a mix-up between records has somewhere to show. While the box at 100 is in the running collision, the box at 500 must get a count of 0, a refused position, a refused normal and both outputs still at -7. An implementation that ignored the instance would return 2 for that count and fail.

The positive side needs checking in the same event, otherwise refusing everyone would pass. I expect 2 points from both `self` and `other`, because a flat box should give two points in the single step that the support world probably takes per update. Each point must also lie within 20 pixels of the box in the pair. That bound is deliberately loose: the box is 20 pixels wide and the other box is 400 pixels away, so it tells the pairs apart without depending on exact contact geometry.

Since these expectations live inside a callback, a callback that never ran would make them pass by default. I therefore count the hits after the update: one for each box and two for the ground. The order in which the pairs are dispatched stays open, because the lambda works out from `self` and `other` which box is in the pair. I keep this as a separate test, since the existing one is about the range of indexes and this one is about who may ask.

@@ -88,7 +88,10 @@
     // The marker value -7 shows whether a refused query wrote to its outputs.
     float x = -7, y = -7;
     const int total = World()->GetCurrentContactPointCount(self);
-    const bool last = World()->GetCurrentContactPosition(self, total - 1, &x, &y);
+    const bool last = World()->GetCurrentContactPosition(self, total - 1, &x, &y) &&
+                      World()->GetCurrentContactNormal(self, total - 1, &x, &y);
+    // The normal query wrote last, so y is the normal's: down from the box, up from the ground.
+    EXPECT_NEAR(y, self == box ? 1.0f : -1.0f, 1e-4f);
     x = y = -7;
     // The chain stops at the first true answer, but all three queries should be refused, so all of
     // them run. Valid indexes go from 0 to total - 1.
@@ -96,6 +99,7 @@
                          World()->GetCurrentContactNormal(self, total, &x, &y) ||
                          World()->GetCurrentContactPosition(self, -1, &x, &y);
     EXPECT_EQ(x, -7);  // untouched
+    EXPECT_EQ(y, -7);
     lastAndPastEnd.emplace_back(last, pastEnd);
   };
   Update();
@@ -109,6 +113,7 @@
   // reports none.
   EXPECT_EQ(World()->GetCurrentContactPointCount(box), 0);
   EXPECT_FALSE(World()->GetCurrentContactPosition(box, 0, &x, &y));
+  EXPECT_FALSE(World()->GetCurrentContactNormal(box, 0, &x, &y));
 }
 
 TEST_F(PhysicsContactsTest, ASensorGivesOnePairWhenTheOverlapStartsWithoutPoints) {
@@ -134,6 +139,36 @@
   Hits().clear();
   for (int i = 0; i < 5; ++i) Update();
   EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(PhysicsContactsTest, OnlyTheTwoInstancesOfTheRunningPairReadItsPoints) {
+  CInstance* a = RestingBox(100);
+  CInstance* b = RestingBox(500);
+  // Both boxes touch the ground in the same update, so the box outside the running pair has a
+  // record of its own. It must still get no answer while the other pair's events run.
+  OnCollision() = [&](CInstance* self, CInstance* other) {
+    CInstance* inside = self == a || other == a ? a : b;
+    CInstance* outside = inside == a ? b : a;
+    float x = -7, y = -7;
+    EXPECT_EQ(World()->GetCurrentContactPointCount(self), 2);
+    EXPECT_EQ(World()->GetCurrentContactPointCount(other), 2);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_TRUE(World()->GetCurrentContactPosition(self, n, &x, &y));
+      // A box is 20 px wide and the boxes are 400 px apart, so this tells the pairs apart.
+      EXPECT_NEAR(x, inside->i_x, 20);
+    }
+    x = y = -7;
+    EXPECT_EQ(World()->GetCurrentContactPointCount(outside), 0);
+    EXPECT_FALSE(World()->GetCurrentContactPosition(outside, 0, &x, &y));
+    EXPECT_FALSE(World()->GetCurrentContactNormal(outside, 0, &x, &y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+  };
+  Update();
+  // Both pairs ran, so each box was once inside the running pair and once outside it.
+  EXPECT_EQ(HitsOf(a).size(), 1u);
+  EXPECT_EQ(HitsOf(b).size(), 1u);
+  EXPECT_EQ(HitsOf(m_ground).size(), 2u);
 }
 
 TEST_F(PhysicsContactsTest, AMarkedInstanceStopsBothEventsOfItsPair) {
